On real sockets, the TCP client can report a connection while the handshake is still under way. The pending-connect check relies on a value that SO_ERROR does not give for such a socket, so an early readiness event counts as success and the caller gets an unusable stream. A connect should count as done only when the socket has a peer, and as failed if its status cannot be read.

onFdEvent ignores the event bits and decides everything from SO_ERROR. It means to keep waiting when the connect has not finished, and it tests for that with EINPROGRESS or EALREADY. Those are values that connect() itself returns through errno. SO_ERROR holds the socket's pending error, and on Linux a socket that is still in its handshake has none, so the option reads 0. That is the same value as for an established connection, so the early return never does its job. The return code of getsockopt is also ignored, so a failed call leaves err at 0 and looks like success too.

Normally this stays hidden, because a connecting socket does not become writable before the handshake ends. The handler is still exposed to an event that is not its own. The loop keeps its handlers by descriptor number, and LdpTcpConnSm calls stopConnection and then startConnection on the same client. If one handler closes a descriptor and a new connect gets the same number within one batch of events, a leftover event for the old socket probably reaches the new RealConnect. The guard exists for exactly such an early call, so it should work.

I move the decision into a small function that returns 0, EINPROGRESS or the errno of the failure. SO_ERROR is still read first, so a real failure keeps its own error number. When it reads 0, getpeername settles the matter: it succeeds on a connected socket and gives ENOTCONN while the handshake runs. Testing the event bits for EPOLLOUT instead would not help, since a leftover event can carry that bit as well. Calling connect() a second time would also tell the states apart, but it needs the destination address again and can start a new attempt on a socket that has just failed.

Take an event that arrives during the handshake. At present err is 0, the handler removes the descriptor from the loop and goes on as if the connect had succeeded. With the change, getpeername fails with ENOTCONN, the result is EINPROGRESS, and the handler returns with the descriptor still registered. For a refused connect, SO_ERROR gives ECONNREFUSED, which is 111 on Linux, and that value goes on unchanged both before and after. If the connect fails between the two calls, getpeername gives ENOTCONN, the handler waits, and the next event should deliver the pending error. I drop EALREADY from the test because SO_ERROR does not report it.

A socket that never completes should still be bounded by the per-attempt time-out, since returning early does not touch the timer. The comment in attempt() that credits SO_ERROR alone needs to mention the peer check. A test should deliver an event to a client whose handshake is pending and check that it does not become connected, then let the handshake finish and check that it does. A plain loopback connect and a refused port should behave as they do today.

@@ -22,6 +22,23 @@
 
 namespace Nolu {
 
+// The outcome of a non-blocking connect: 0 once the socket is connected, EINPROGRESS while the
+// connect is still under way, otherwise the errno of the failure.
+static int connectOutcome(int fd) {
+   int err = 0;
+   socklen_t l = sizeof err;
+   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0) return errno;
+   if (err) return err;
+   // SO_ERROR reads 0 during the handshake as well as after it; only a connected socket has a
+   // peer.
+   sockaddr_in peer{};
+   socklen_t pl = sizeof peer;
+   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) == 0) return 0;
+   // A connect that failed since SO_ERROR was read also ends here; its error is still pending on
+   // the socket and comes with the next event.
+   return errno == ENOTCONN ? EINPROGRESS : errno;
+}
+
 // Watches for write readiness on a socket whose connect is under way, then reports the outcome to
 // the state machine once; it owns the descriptor until it hands it on.
 class TcpClientSm::RealConnect : public Vek::FdHandler {
@@ -38,11 +55,10 @@
       }
    }
    void onFdEvent(U32) override {
-      int err = 0;
-      socklen_t l = sizeof err;
-      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &l);
-      // The connect has not finished: wait for the next readiness event.
-      if (err == EINPROGRESS || err == EALREADY) return;
+      int err = connectOutcome(fd_);
+      // The connect has not finished, so the event came early, for example one left over from an
+      // earlier socket with the same descriptor: wait for the next readiness event.
+      if (err == EINPROGRESS) return;
       Vek::activityManager()->fdDel(fd_);
       int fd = fd_;
       // connectDone resets real_, which destroys this object; clearing fd_ first keeps the
@@ -168,8 +184,8 @@
    d.sin_family = AF_INET;
    d.sin_addr.s_addr = htonl(peer.value());
    d.sin_port = htons(port);
-   // EINPROGRESS means the connect is still under way; RealConnect learns the result from SO_ERROR
-   // once the socket is writable.
+   // EINPROGRESS means the connect is still under way; once the socket is ready, RealConnect learns
+   // of a failure from SO_ERROR and of success from the socket having a peer.
    if (::connect(fd, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0 && errno != EINPROGRESS) {
       std::string r = std::string("connect: ") + strerror(errno);
       ::close(fd);
